The upload pages test checks less than it appears to. For the score and career uploads it looks at the newest request's path alone, so a page that sends twice, or sends before Next is clicked, still passes. It also never checks that those two pages show the host's reply.

Each of the three uploads should be checked as exactly one request, sent after Next and not repeated by Finish, with the reply on the page. The error report should also account for both seeded crash files, which stay on disk until Finish. A wait that times out should report the console's lines.

The test drives three pages that send something to the loopback server: the error report, the score upload and the career upload. For each one it clicks at the Next button, waits for "Done." on the console, counts white pixels and compares the start of server.request() with a path. The gap is in what that comparison can prove.

server.request() is a single string, the newest request. It says nothing about how many requests came before it or when they came. If the score page sent its record twice, the newest request would still start with "POST /qv5/highscoreupload.php", rfind would return 0 and the check would pass. The same holds for the career page, and for a page that sends as soon as it opens and again on Next.

Take the double score upload with values. The server then holds three requests: one crash report and two score uploads. The present line looks at the third, finds the score path at position 0 and is satisfied. With the whole list and an expected number of 2, the size is 3, so the check fails and says "3 requests, expected 2".

There is also a question of timing. The crash report section calls server.waitForRequest() before it reads the request, but the score and career sections read server.request() directly after "Done.". The server runs on its own thread. It probably stores a request before it replies, in which case the order is safe, but the test should not depend on that. If the store came late, the score section would read the crash report's request and fail for no good reason.

Calling waitForRequest() again in the later sections is the obvious small step, but I do not trust it there. It waits for "a finished request", and after the first upload one has already finished, so it may well return at once. Waiting for the list from server.requests() to reach a given length has no such ambiguity, because the length names the upload I mean.

So I want one check that takes the server, the number of the upload and its path. It polls requests() until there are enough entries or 10 seconds have passed, which is the default patience of waitForRequest(). It then requires the size to equal the number, and the last entry to start with "POST " and the path. The paths stay as literals at the call sites and are not taken from the pages' UPLOAD_PATH constants, because a literal still pins what goes over the wire if a constant is changed by mistake.

Equality at that moment does not cover everything around it. A page that sent on opening and then not on Next would still arrive at the right number. That is why I also look at the count just before each Next: none before the crash report, one before the scores, two before the career. The second and third of these also cover the Finish click of the previous page, since a Finish that sent again would already have raised the count. After the career's Finish there is no later page to catch that, so a last check expects three.

An exact count is only fair if nothing else talks to this host. The engine's webHost serves the web pages the program opens and the uploads it sends. This test clicks none of the links to web pages, so the three uploads should be the only traffic.

The second gap is the reply. The error report section checks that the line before "Done." is "Entry 5", which comes from the canned reply. The comments for the other two pages promise "the host's lines", yet the code there only asks for more than 300 white pixels, and it asks for the same number before the upload. A console that held only the page's own status lines and "Done." could pass both times.

For those two pages I look for "Entry 5" anywhere in the console and do not demand a position. Their comments promise the host's lines but do not say whether a status line may stand between the reply and "Done.". Each page has a console of its own, so a match cannot be left over from the previous upload even though the server gives the same reply every time. The error report keeps its stricter check on the position.

The third point is what a failed wait tells the reader. waitForDone returns a bare bool. The error report adds the last console line to the failure, and the other two add nothing. That one message also calls lines.back(), which is undefined on an empty deque, and an empty console is one of the states in which the loop keeps waiting. Returning a testing::AssertionResult puts the message in one place. With an empty console it says "(no lines)", and with an upload that stops early it lists every line the console holds at that point, oldest first.

The loop keeps its condition, its 2 ms sleep and its 20 second limit, so a passing run waits exactly as it does now. ASSERT_TRUE accepts the new result type directly, so the calls for the score and career pages need no change in form, and the error report's call only loses its trailing message.

The error report deserves a little more, because its files are the point of the page. The start-up seeds a log of 1234 bytes and a screenshot of 56789 bytes, and the page keeps the size of the files it carries in uploadedBytes. I expect the sum, 58023, and bUploadSucceeded set. If the screenshot were left out, the path check would still pass today, while the byte count would be 1234 and the new check would fail.

The present code also checks that both files are gone after Finish, but not that they were still there before it. The page deletes them in its destructor, so they must survive "Done." and disappear with the page. Checking that both exist just before the click makes the later absence a statement about Finish. All of this is worth pinning in this one test, because the counts only mean something along the whole walk from the crash report to the career hub.

@@ -2,14 +2,16 @@
 // Reporting pushed by the start-up over a seeded crash log and screenshot
 // and sent to a loopback web host; then, from the game's real main menu by
 // SDL mouse events, the Hall of Fame (rank 3 pulsing green), More options,
-// the score upload, and the career hub's Upload career, each sent. Every
-// page is saved as a PNG.
+// the score upload, and the career hub's Upload career, each sent. An upload
+// page sends one request, on Next and not before, and shows the host's
+// reply. Every page is saved as a PNG.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Global.h"
 #include "engine/core/Oqa.h"
@@ -32,16 +34,37 @@
 
 namespace {
 
-// Frames until the page's console ends with "Done." (or 20 s).
+// The console's lines for a failure message, oldest first.
+std::string consoleText(const MessageConsole& console) {
+    if (console.lines.empty()) return "\n  (no lines)";
+    std::string text;
+    for (const std::wstring& line : console.lines) text += "\n  " + wideToUtf8(line);
+    return text;
+}
+
+// Frames until the page's console ends with "Done." (or 20 s); the failure
+// lists what the console holds by then.
 template <class Page>
-bool waitForDone(MainMenuFrameRig& app, Page* page) {
+testing::AssertionResult waitForDone(MainMenuFrameRig& app, Page* page) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (page->pConsole->lines.empty() || page->pConsole->lines.back() != L"Done.") {
-        if (std::chrono::steady_clock::now() > until) return false;
+        if (std::chrono::steady_clock::now() > until) {
+            return testing::AssertionFailure()
+                   << "no \"Done.\" within 20 s; the console:" << consoleText(*page->pConsole);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         app.frames(1);
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// The last line of the host's reply is among the page's console lines.
+template <class Page>
+testing::AssertionResult showsReply(Page* page) {
+    for (const std::wstring& line : page->pConsole->lines) {
+        if (line == L"Entry 5") return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"Entry 5\"; the console:" << consoleText(*page->pConsole);
 }
 
 // The nine console lines about the middle of the screen.
@@ -59,6 +82,28 @@
 int whiteRowPixels(const GraphicsScene::Snapshot& frame, int rank) {
     const int middle = 150 - 30 * (rank - 1) - 15;
     return whiteMenuPixels(frame, -260, middle - 10, 260, middle + 10);
+}
+
+// The server has had exactly this many requests (1 or more), the newest a
+// POST to the path. Waits up to 10 s for it: the server keeps its requests
+// on its own thread, apart from the page's "Done.".
+testing::AssertionResult isUpload(LoopbackHttpServer& server, size_t number, const std::string& path) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<std::string> requests = server.requests();
+    while (requests.size() < number && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        requests = server.requests();
+    }
+    if (requests.size() != number) {
+        return testing::AssertionFailure() << requests.size() << " requests, expected " << number;
+    }
+    const std::string& newest = requests.back();
+    if (newest.rfind("POST " + path, 0) != 0) {
+        return testing::AssertionFailure()
+               << "request " << number << " is \"" << newest.substr(0, newest.find("\r\n")) << "\", expected a POST to "
+               << path;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string userFolder(const MainMenuFrameRig& app) { return app.rig.scene.home->userDataFolder(); }
@@ -92,13 +137,19 @@
         EXPECT_GT(menuTitlePixels(frame), 40);
         EXPECT_GT(consolePixels(frame), 300);
     }
+    // Nothing is sent before Next.
+    EXPECT_TRUE(server.requests().empty());
     app.click(305.0f, -200.0f, 2);
     ASSERT_NE(report->pUploadJob, nullptr);
-    ASSERT_TRUE(waitForDone(app, report)) << wideToUtf8(report->pConsole->lines.back());
+    ASSERT_TRUE(waitForDone(app, report));
     EXPECT_EQ(report->pConsole->lines[report->pConsole->lines.size() - 2], L"Entry 5");
     EXPECT_GT(consolePixels(app.draw("error-report-done.png")), 300);
-    ASSERT_TRUE(server.waitForRequest());
-    EXPECT_EQ(server.request().rfind("POST /qv5/crashreport.php", 0), 0u);
+    ASSERT_TRUE(isUpload(server, 1, "/qv5/crashreport.php"));
+    // The upload carried both seeded files, which stay on disk until Finish.
+    EXPECT_TRUE(report->bUploadSucceeded);
+    EXPECT_EQ(report->uploadedBytes, 1234 + 56789);
+    EXPECT_TRUE(std::filesystem::exists(folder + "crash.QV5demo.log"));
+    EXPECT_TRUE(std::filesystem::exists(folder + "crash.QV5demo.jpg"));
     // Finish: the crash files are gone.
     app.click(305.0f, -200.0f);
     EXPECT_FALSE(std::filesystem::exists(folder + "crash.QV5demo.log"));
@@ -129,10 +180,13 @@
     ASSERT_TRUE(isA<ContextScoreUpload>(app.active()));
     auto* scores = static_cast<ContextScoreUpload*>(app.active());
     EXPECT_GT(consolePixels(app.draw("score-upload.png")), 300);
+    // Neither the error report's Finish nor opening this page sent anything.
+    EXPECT_EQ(server.requests().size(), 1u);
     app.click(305.0f, -200.0f, 2);
     ASSERT_TRUE(waitForDone(app, scores));
+    EXPECT_TRUE(showsReply(scores));
     EXPECT_GT(consolePixels(app.draw("score-upload-done.png")), 300);
-    EXPECT_EQ(server.request().rfind("POST /qv5/highscoreupload.php", 0), 0u);
+    EXPECT_TRUE(isUpload(server, 2, "/qv5/highscoreupload.php"));
     app.click(305.0f, -200.0f);
     ASSERT_TRUE(isA<ContextHallOfFameOptions>(app.active()));
     // Reset scores, "Are you sure?", Yes: the table reset, no rank pulsing.
@@ -158,10 +212,15 @@
     ASSERT_TRUE(isA<ContextCareerUpload>(app.active()));
     auto* career = static_cast<ContextCareerUpload*>(app.active());
     EXPECT_GT(consolePixels(app.draw("career-upload.png")), 300);
+    // Neither the score upload's Finish nor opening this page sent anything.
+    EXPECT_EQ(server.requests().size(), 2u);
     app.click(305.0f, -200.0f, 2);
     ASSERT_TRUE(waitForDone(app, career));
+    EXPECT_TRUE(showsReply(career));
     EXPECT_GT(consolePixels(app.draw("career-upload-done.png")), 300);
-    EXPECT_EQ(server.request().rfind("POST /qv5/careerupload.php", 0), 0u);
+    EXPECT_TRUE(isUpload(server, 3, "/qv5/careerupload.php"));
     app.click(305.0f, -200.0f);
     ASSERT_TRUE(isA<ContextSaveTheWorld>(app.active()));
-}
+    // The last Finish sent nothing either: one request for each page.
+    EXPECT_EQ(server.requests().size(), 3u);
+}
